The tests of the default dialog record cover only copies whose behaviour fields keep their defaults. Nothing pins what a caller gets by switching modality off under an owner, or by filling in x and y while placement stays at its default. Please cover both: the owner stays enabled while such a dialog is up and after it closes, and the dialog is still centred. The existing modal case should also establish that the owner is enabled beforehand, and a wrong layout should be reported by name. Existing checks must keep their strength.

The file describes the default record "as callers copy it", but a caller copies a record in order to change something in it. The present tests open a dialog from an unchanged copy and from a copy where only owner is set. I want to cover two more changes that depend directly on a default: modal set to 0, and x and y filled in while placement is left alone.

The modal field matters because the existing owner test shows only one side of it. It expects IsWindowEnabled(owner.window()) to be false while the dialog is up and true after WM_CLOSE. A dialog that disabled its owner whatever modal said would satisfy both checks. A second test with p.modal = 0 separates the field from the mere presence of an owner.

That existing test also takes its starting state for granted. It creates ManagerHost owner, pumps and goes on to build the record. If the host were disabled from the start, the check during the dialog would pass for the wrong reason. The host's default style is a visible popup, so asserting that it is enabled right after pump() should hold, and it makes the later false value a real transition.

For the position, the declaration of CommonDialogParams says that placement 1 means at (x, y) and anything else means centred. A caller who sets the coordinates and forgets placement should therefore get a centred dialog. No present check would notice if nonzero coordinates started to win over the default placement.

Numbers make this concrete. The default monitor has a work area of 1920 by 1040, starting at the origin. A window measuring 300 by 160 is centred at left 810 and top 440. With p.x = 40 and p.y = 30 and placement still 0, the expected corner is again (810, 440). A dialog that obeyed the coordinates would sit at (40, 30) and fail both comparisons, so the chosen values cannot coincide with the centre by accident.

The centring arithmetic already exists inline in the first test: it reads the window rectangle, fills a MONITORINFO and compares left and top with the middle of rcWork. Repeating those lines in a second test would invite the two copies to drift apart. I move them into a static fixture function, expectCentred, with the same formulas and the same measured size, so the first test checks exactly what it checks now.

One detail changes with that move. ASSERT_TRUE on GetMonitorInfoW currently leaves the test body, whereas inside the helper it leaves only the helper. The failure is still recorded, and the test then carries on to its remaining checks. I find that acceptable, because every later check in that test reads the window rather than the monitor data.

The layout check has a smaller weakness. It asks whether FindControlByName(u"ConfirmDialog") is non-null. If the dialog came from the AlertDialog file, the failure would say only that a pointer was null, although each file carries its own marker precisely so that the source can be identified. I would rather collect every marker found in the tree and compare the list with the single expected name.

With the confirm markup loaded, the list is { "ConfirmDialog" } and the comparison holds. With the alert markup loaded, the present line reports a null pointer, while the list comparison prints { "AlertDialog" } against { "ConfirmDialog" }. The new form is also stricter, since it requires the expected marker to be present and the other four to be absent.

To do that, SetUp and the lookup need the same five names. I lift them from the loop's initialiser list into one array, kLayoutNames, so a layout installed by SetUp is also one that layoutsIn looks for. The names are plain ASCII, so widening them character by character for FindControlByName is sufficient, and no conversion routine is needed. Only the <vector> header has to join the includes.

The list is useful in the modal 0 test as well. An enabled owner proves little unless a dialog is actually there at that moment. ASSERT_NE on the returned window covers creation, and comparing layoutsIn(window) after pump() shows that the control tree is built and still alive. Like managerOf, layoutsIn dereferences the dialog object, so it has to run before WM_CLOSE is sent. The enabled state is then checked again after the close, so that closing a dialog that never disabled its owner leaves no trace on it.

I considered covering further fields, such as showInTaskbar, dialogType or placement 1. The exact extended styles for a taskbar dialog and the mapping from type numbers to files are decided in the dialog's implementation, and I would have to check them there before writing expectations. The two cases I chose rest on what the record's declaration says about placement and on the plain meaning of a modal flag set to 0, so they belong in this file without such guesses.

Each new test changes its field on a fresh result of GetDefaultDialogParams and otherwise follows the pattern of the existing ones: open, pump, check, close, pump. The placement test deliberately has no owner, because whether centring follows the owner or the monitor is a separate question, and it asserts that placement is 0 so that its premise is explicit. The opening comment of the file also has to mention the two changed copies, because it lists what the tests establish.

@@ -1,10 +1,13 @@
 // The default dialog record as callers copy it: its field values, and what
 // a dialog made from an unchanged copy is (centred, a tool window without
-// a taskbar button, no title and no icon, the confirm layout), and that
-// with an owner the modal default disables it while the dialog is up.
+// a taskbar button, no title and no icon, the confirm layout), that with
+// an owner the modal default disables it while the dialog is up, and what
+// two changed copies do: modal 0 leaves the owner enabled, and x and y
+// without a placement leave the dialog centred.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Monitors.h"
@@ -24,6 +27,10 @@
 // Extended styles the stand-in has no names for.
 constexpr DWORD kAppWindow = 0x00040000, kStaticEdge = 0x00020000;
 
+// The base names of the five layout files, each also the marker inside its file.
+constexpr const char* kLayoutNames[] = {"ConfirmDialog", "AlertConfirmDialog", "ConfirmExtDialog",
+                                        "AlertConfirmExtDialog", "AlertDialog"};
+
 // The marker becomes the name of the empty container at the bottom, so a test can tell by control
 // name which layout file a dialog was built from. With "ConfirmDialog" the container reads
 // name="ConfirmDialog"; the root and content names are the same in every variant.
@@ -42,8 +49,7 @@
     setTestDpi(96);
     // Each layout file carries its own base name as marker, so loading the wrong one of the five
     // shows up as a missing control.
-    for (const char* name :
-         {"ConfirmDialog", "AlertConfirmDialog", "ConfirmExtDialog", "AlertConfirmExtDialog", "AlertDialog"})
+    for (const char* name : kLayoutNames)
       ASSERT_EQ(skin_.addXml(std::string("Dialog/") + name + ".xml", layout(name)), "");
     ASSERT_EQ(skin_.addXml("Dialog/PlenkoDialogText.xml",
                            R"(<?xml version="1.0" encoding="utf-8"?><Label name="dialog_text" text=""/>)"),
@@ -57,6 +63,32 @@
     auto* dialog = static_cast<Plenko::CommonDialog*>(
         reinterpret_cast<CWindowWnd*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA)));
     return dialog->GetManager();
+  }
+
+  // The layouts whose marker is in the window's tree, so that a failure names the file that was
+  // loaded instead. For a live dialog only, as managerOf.
+  static std::vector<std::string> layoutsIn(HWND window) {
+    std::vector<std::string> found;
+    for (const char* marker : kLayoutNames) {
+      const std::string name = marker;
+      const std::u16string wideName(name.begin(), name.end());
+      if (managerOf(window).FindControlByName(wideName.c_str()) != nullptr) found.push_back(name);
+    }
+    return found;
+  }
+  // Centred in the work area, using the window's measured size: a 300 wide window in a work area
+  // from 0 to 1920 has its left edge at 810.
+  static void expectCentred(HWND window) {
+    RECT r{};
+    win::GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    win::MONITORINFO monitor{};
+    // GetMonitorInfoW needs the structure's size filled in beforehand, or it fails.
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(win::GetMonitorInfoW(win::MonitorFromWindow(window, win::MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& work = monitor.rcWork;
+    EXPECT_EQ(r.left, work.left + (work.right - work.left - width) / 2);
+    EXPECT_EQ(r.top, work.top + (work.bottom - work.top - height) / 2);
   }
 
   TestSkin skin_;
@@ -85,18 +117,7 @@
   const HWND window = Plenko::ShowTextDialog(p);
   ASSERT_NE(window, 0u);
   pump();
-  RECT r{};
-  win::GetWindowRect(window, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  win::MONITORINFO monitor{};
-  // GetMonitorInfoW needs the structure's size filled in beforehand, or it fails.
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(win::GetMonitorInfoW(win::MonitorFromWindow(window, win::MONITOR_DEFAULTTONEAREST), &monitor));
-  const RECT& work = monitor.rcWork;
-  // Centred in the work area, using the window's measured size: a 300 wide window in a work area
-  // from 0 to 1920 has its left edge at 810.
-  EXPECT_EQ(r.left, work.left + (work.right - work.left - width) / 2);
-  EXPECT_EQ(r.top, work.top + (work.bottom - work.top - height) / 2);
+  expectCentred(window);
   const auto exStyle = static_cast<DWORD>(win::GetWindowLongPtrW(window, win::GWL_EXSTYLE));
   EXPECT_NE(exStyle & win::WS_EX_TOOLWINDOW, 0u);
   // This style would force a taskbar button in spite of the tool window style.
@@ -104,7 +125,7 @@
   EXPECT_NE(exStyle & kStaticEdge, 0u);
   EXPECT_EQ(win::SendMessageW(window, win::WM_GETICON, win::ICON_BIG, 0), 0);
   EXPECT_EQ(win::SendMessageW(window, win::WM_GETICON, win::ICON_SMALL, 0), 0);
-  EXPECT_NE(managerOf(window).FindControlByName(u"ConfirmDialog"), nullptr);
+  EXPECT_EQ(layoutsIn(window), std::vector<std::string>{"ConfirmDialog"});
   win::SendMessageW(window, win::WM_CLOSE, 0, 0);
   pump();
 }
@@ -112,6 +133,8 @@
 TEST_F(DefaultDialogRecord, TheModalDefaultDisablesAnOwnerWhileTheDialogIsUp) {
   ManagerHost owner;
   pump();
+  // Enabled to begin with, so that the dialog is what disables it.
+  ASSERT_TRUE(win::IsWindowEnabled(owner.window()));
   Plenko::CommonDialogParams p = Plenko::GetDefaultDialogParams();
   p.owner = owner.window();
   const HWND window = Plenko::ShowTextDialog(p);
@@ -124,5 +147,36 @@
   EXPECT_TRUE(win::IsWindowEnabled(owner.window()));
 }
 
+TEST_F(DefaultDialogRecord, ACopyWithModalZeroLeavesTheOwnerEnabled) {
+  ManagerHost owner;
+  pump();
+  Plenko::CommonDialogParams p = Plenko::GetDefaultDialogParams();
+  p.owner = owner.window();
+  p.modal = 0;
+  const HWND window = Plenko::ShowTextDialog(p);
+  ASSERT_NE(window, 0u);
+  pump();
+  // The dialog is up with its controls, so the owner is not enabled for want of one.
+  EXPECT_EQ(layoutsIn(window), std::vector<std::string>{"ConfirmDialog"});
+  EXPECT_TRUE(win::IsWindowEnabled(owner.window()));
+  win::SendMessageW(window, win::WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_TRUE(win::IsWindowEnabled(owner.window()));
+}
+
+TEST_F(DefaultDialogRecord, XAndYWithoutAPlacementLeaveTheDialogCentred) {
+  Plenko::CommonDialogParams p = Plenko::GetDefaultDialogParams();
+  ASSERT_EQ(p.placement, 0);
+  // Far from the centre, so a dialog that went there would fail both comparisons.
+  p.x = 40;
+  p.y = 30;
+  const HWND window = Plenko::ShowTextDialog(p);
+  ASSERT_NE(window, 0u);
+  pump();
+  expectCentred(window);
+  win::SendMessageW(window, win::WM_CLOSE, 0, 0);
+  pump();
+}
+
 }  // namespace
 }  // namespace UiLib::testing
